Several calibration flow tests can pass while the behaviour they name is broken. The second calibrate click is judged with the command controls still on from the first. While a retransmission is outstanding, the write click is tried on edits that a read has just emptied. The change handlers need not touch a highlight that is already right, and "typing" never reaches them. The backup's read into a file is not shown to involve the backup. Make these checks depend on the behaviour itself, keep what is already checked, and leave the program unchanged.

These flow tests share one fault: some of their checks are satisfied by state left over from an earlier step, or by a different path through the program. Such a check stays green when the behaviour it names breaks, and that is worse than having no check, because a reader trusts it. I want each of them to start from a state in which only the right behaviour can satisfy it.

In the calibration loop, each round ends by replacing `pointsView` with a fresh `RecordingPointsView`, so texts and buttons start over. `view.commandControls` belongs to a different object, and the loop never resets it. The first round requires it to be true, so the second round begins with it true already. Unless the click itself switches the controls off, which these lines do not establish, the second `EXPECT_TRUE(view.commandControls)` proves nothing about the full point's click. Setting the flag to false beside the existing reset closes this, and the comment there has to mention the controls too.

The waiting test has a subtler fault. It sets the edits to 10 and 20 once, at the top, and then runs `clickAll` twice. Between the two runs it calls `points.readtar2ButtonClick()` so that a retransmission is outstanding, and a read empties both edits. When `clickAll` runs again, `writetar2ButtonClick` finds two blank texts, and blank texts are no points. The write therefore sends nothing, whatever the engine is waiting for.

With concrete values, suppose the write click ignored an outstanding retransmission. Under the present lines the edits hold "" and "" at that moment, nothing goes out, and `clickAll().empty()` is true. Under the new lines the edits are filled with "10" and "20" before every click, so the same faulty write puts a frame with the data bytes 00 00 0A 00 14 on the port, and the check fails. Ten is below twenty, so no question gets in the way either.

I could repeat the assignment just before the second run, but that would leave the next person to rediscover the trap. Filling the edits before each click inside the loop makes the order of the clicks irrelevant. It also means that a read click that wrongly acts cannot hide a wrong write click behind it by emptying the edits.

Even then, an empty result only shows that nothing was sent, not that the outstanding exchange was the reason. The test needs the opposite case as well. So I keep the five clicks in a table, each with the frame it must send, and run them once more at the end. Before each click a level reply ends whatever is outstanding, and then exactly that one frame is expected. This matches the rule documented for `isIdle`: a click that sends acts only when nothing is outstanding.

The comment above `clickAll` claims to try every click that sends a request, and that is not true: the backup's write from a file also sends one. That button first asks for a file in a dialog, so it follows a different sequence from a click that sends at once, and I leave it out of this table. The comment should describe the clicks that are there, namely the four buttons of the points and the backup's read.

In the change handler test, every text is compared with the highlight recorded after the call, but the highlight is not prepared before the call. A text such as "100", which is a point, expects false. If the highlight is false beforehand, a handler that does nothing at all passes. A handler that can switch a highlight on but never off also passes, unless a highlighted text happens to come before an accepted one.

I therefore set both highlights to the opposite of the expected value first. For "100" they start as true, and the handler must actively clear its own. For "abc" they start as false, and it must set it. The untouched edit gives a second check at no cost: after `fulltareditChange` the empty edit's highlight must still be the opposite value, and the same holds the other way round. `pointChanged` takes a single `TankPoint`, so this is what the program already promises.

The test of the sensor's points says that typing is not reading, yet it only replaces the map of texts in the recording view. In the window, typing into an edit runs the edit's change handler, and the recording view does not do that on its own. If a handler overwrote the points last read, the present test would not see it. Calling both handlers after the texts become "5" and "9000" makes the message true. I also compare the whole record, 16 and 8192, before and after typing, because today only the empty point is compared after it.

The last part of that test has the most misleading check. It clicks the backup's read, delivers a calibration reply and expects `currentPoints()` to hold something. `CalibrationPoints` is the general owner of that reply code, and the backup receives it only in state `kCalibrationToFile`. Had the click been ignored, the same reply would go to the points directly and the check would still pass. The present lines leave that possibility open, since the loop's last round has just started a write from a file.

To remove the doubt I deliver a level reply after the reopen, so that the engine is idle when the click comes. I then require that no points are held, that the click sends the read request and that the state is `kCalibrationToFile`. After the reply, `readBackupFile` must return the same five bytes from copy.bin, and the points must be 16 and 8192. The file can only come from the backup's handling, so the final check now speaks about the path it names.

The reopen stays before the backup's read, because the points must count as read on the new connection and not merely survive from the loop. A separate test starting from the fixture would be shorter, but it would lose that part of the present check. The level reply does not weaken it, since it carries no calibration points.

None of this needs a change in the program. The new expectations rest on the documented rules of the engine, the points and the backup, and on replies that the fixture already knows how to deliver. The one assumption I lean on is that a level reply ends any outstanding calibration exchange as idle. That is what `ExchangeEndingOwner` is described as doing, and the fixture registers it for that code.

@@ -89,24 +89,41 @@
         EXPECT_TRUE(view.commandControls);
         EXPECT_EQ(engine.requestState(), rs::kIdle);
         EXPECT_TRUE(dialogs.informations.empty()); // no message of its own
-        // Resets the recorded view so the second click starts from the program-start texts and
-        // disabled buttons.
+        // Resets both recorded views so the second click starts from the program-start texts,
+        // disabled buttons and disabled command controls, not from what the first one left on.
         pointsView = RecordingPointsView{};
+        view.commandControls = false;
     }
 }
 
 TEST_F(CalibrationPointsFlow, clicksWaitUntilNothingIsOutstanding) {
     // A poll's reply, or a late reply to a retransmission, would end the click's exchange in
     // its place.
-    pointsView.texts = {{TankPoint::Empty, "10"}, {TankPoint::Full, "20"}};
-    // Tries every click that sends a request; none may reach the port while an exchange awaits its
-    // reply.
+    // The four buttons of the points and the backup's read, each with the one frame it sends when
+    // nothing is outstanding.
+    const struct {
+        const char* name;
+        std::function<void()> click;
+        ByteString frame;
+    } clicks[] = {
+        {"empty", [&] { points.tar0ButtonClick(); }, request(CommandCode::CalibrateEmpty)},
+        {"full", [&] { points.tarmaxButtonClick(); }, request(CommandCode::CalibrateFull)},
+        {"read", [&] { points.readtar2ButtonClick(); }, request(CommandCode::ReadCalibration)},
+        {"write", [&] { points.writetar2ButtonClick(); },
+         request(CommandCode::WriteCalibration, {0x00, 0x00, 0x0A, 0x00, 0x14})},
+        {"backup", [&] { backup.readtarButtonClick(); }, request(CommandCode::ReadCalibration)},
+    };
+    // A read empties the edits, and a write of blank edits sends nothing at any time. So every
+    // click starts from two points that a write would send without a question.
+    const auto fillEdits = [&] {
+        pointsView.texts = {{TankPoint::Empty, "10"}, {TankPoint::Full, "20"}};
+    };
+    // None of the clicks may reach the port while an exchange awaits its reply.
     const auto clickAll = [&] {
-        points.tar0ButtonClick();
-        points.tarmaxButtonClick();
-        points.readtar2ButtonClick();
-        points.writetar2ButtonClick();
-        backup.readtarButtonClick();
+        for (const auto& c : clicks) {
+            fillEdits();
+            c.click();
+        }
         return sent();
     };
     time.advanceBy(ExchangeEngine::kPollDelayMs); // a poll is outstanding
@@ -120,6 +137,16 @@
     // The read request and its retransmission after the reply time-out.
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_TRUE(clickAll().empty());
+
+    // The same clicks do send once the exchange has ended, so it was the exchange that held them
+    // back.
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        answer(CommandCode::ReadLevel, FrameData{0x00, 0x08, 22, 0, 0}); // nothing outstanding
+        fillEdits();
+        c.click();
+        EXPECT_EQ(sent(), std::vector<ByteString>{c.frame});
+    }
 }
 
 // The points the report names: the record last read from the sensor on this connection, not
@@ -139,24 +166,37 @@
              backup.writetarButtonClick();
          }},
     };
+    // Empty is 0x10 = 16 from bytes 1 and 2, and full is 0x2000 = 8192 from bytes 3 and 4.
+    const FrameData record{0x00, 0x00, 0x10, 0x20, 0x00};
+    const CalibrationRecord recordPoints{16, 8192};
     // Each end clears the points, so each round first reads them again with answer.
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
-        answer(CommandCode::ReadCalibration, {0x00, 0x00, 0x10, 0x20, 0x00});
+        answer(CommandCode::ReadCalibration, record);
         ASSERT_TRUE(points.currentPoints());
-        // Full is 0x2000 = 8192 from bytes 3 and 4, and empty is 0x10 = 16 from bytes 1 and 2.
-        EXPECT_EQ(points.currentPoints()->full, 8192u);
+        EXPECT_EQ(points.currentPoints(), recordPoints);
         pointsView.texts = {{TankPoint::Empty, "5"}, {TankPoint::Full, "9000"}};
-        EXPECT_EQ(points.currentPoints()->empty, 16u) << "typing is not reading";
+        // The recording view does not call the change handlers by itself, as typing does.
+        points.emptytareditChange();
+        points.fulltareditChange();
+        EXPECT_EQ(points.currentPoints(), recordPoints) << "typing is not reading";
         end();
         EXPECT_FALSE(points.currentPoints());
     }
     // After a reopen, a read the backup requests into a file still counts as reading the sensor.
     engine.comportComboBoxChange();
+    // A level reply leaves nothing outstanding, so that the backup's click acts.
+    answer(CommandCode::ReadLevel, FrameData{0x00, 0x08, 22, 0, 0});
+    sent();
+    ASSERT_FALSE(points.currentPoints());
     dialogs.backupPaths = {dir / "copy.bin"};
     backup.readtarButtonClick();
-    answer(CommandCode::ReadCalibration, {0x00, 0x00, 0x10, 0x20, 0x00});
-    EXPECT_TRUE(points.currentPoints()) << "read into a file";
+    // In any other state the reply would go to the points directly and not through the backup.
+    EXPECT_EQ(sent(), std::vector<ByteString>{request(CommandCode::ReadCalibration)});
+    ASSERT_EQ(engine.requestState(), rs::kCalibrationToFile);
+    answer(CommandCode::ReadCalibration, record);
+    EXPECT_EQ(readBackupFile(dir / "copy.bin"), record);
+    EXPECT_EQ(points.currentPoints(), recordPoints) << "read into a file";
 }
 
 TEST_F(CalibrationPointsFlow, readingEmptiesTheEditsAtOnce) {
@@ -195,12 +235,19 @@
     // Each text goes to both edits in turn, and the change handlers must agree with
     // parseCalibrationPoint.
     for (const auto& c : cases) {
+        // Both highlights start as the opposite of what is expected, so a handler passes only by
+        // switching its own edit's highlight, on or off, and leaving the other one alone.
+        pointsView.highlighted = {{TankPoint::Empty, !c.highlighted},
+                                  {TankPoint::Full, !c.highlighted}};
         pointsView.texts[TankPoint::Full] = c.text;
         points.fulltareditChange();
         EXPECT_EQ(pointsView.highlighted[TankPoint::Full], c.highlighted) << c.text;
+        EXPECT_EQ(pointsView.highlighted[TankPoint::Empty], !c.highlighted) << c.text;
+        pointsView.highlighted[TankPoint::Full] = !c.highlighted;
         pointsView.texts[TankPoint::Empty] = c.text;
         points.emptytareditChange();
         EXPECT_EQ(pointsView.highlighted[TankPoint::Empty], c.highlighted) << c.text;
+        EXPECT_EQ(pointsView.highlighted[TankPoint::Full], !c.highlighted) << c.text;
     }
 }
 
